When a share shown in the top-share carousel is deleted, the carousel keeps its scroll position while the remaining cards move up, so deleting a card ahead of the front one puts a different share in front. The share in front should stay in front and centred. If the front share itself is deleted, the one after it should take its place, or the new last one.

`reloadCards` takes `deleted` out of `aryHotShare` and calls `reloadData()`. It says nothing about the scroll position, yet items are placed by index, so every card behind the removed one moves up one place under an offset that was chosen for the old numbering. The share list controller passes the deleted record here, so the user can lose their place in the carousel because of a share they were not looking at.

Take the cards A, B, C, D with C in front, which is item 2, and delete A. Today the list becomes B, C, D and the offset still belongs to item 2, so D comes to the front. With the change, one removed entry lies before the front and three cards are left, so the target is the smaller of 2 - 1 and 3 - 1. That is item 1, which is C again. Now take A, B, C with C in front and delete C itself. Today the offset points at an item that no longer exists, and the scroll view only pulls it back to the end of the content, which is probably not where B is centred. With the change, the target is the smaller of 2 and 1, so B is brought to the middle.

The target has to be worked out before the removal, because `curIndexPath()` speaks of the cards as they are currently laid out and the count needs the old order. The offset has to be set after `reloadData()`, once the view knows the new number of items. I considered remembering the front record and searching for it afterwards, but that gives no answer when the front record is the deleted one. Counting the removed entries before the front covers both cases with one formula, and it also holds if the same record appears twice, since `removeAll` drops each copy. I set the offset without animation, because scrolling between two positions for the same share would look like movement the user did not ask for.

Some cases should stay as they are. `reloadCards()` without a record, or with a record the carousel does not hold, must still only reload and leave the offset alone. If no card is visible or none is left, there is nothing to centre. `aryHotShare` is public and can be replaced before a reload, so the front index may exceed the list's size; the range being counted is therefore limited to the list. When a deletion does happen, the target is always centred, even if its index is unchanged, because shorter content can pull the offset back when the front card has become the last one.

Tests should centre a card, delete one before it and check that `curIndexPath()` names the same record at its new index. They should also delete the front card in the middle and at the end of the list, delete the only card, and pass an unknown record while checking that the content offset does not change. Any existing check that expects the old index after such a deletion would need a look, though the behaviour it fixed would be the jump described here.

@@ -16,7 +16,28 @@
 #include "ui/alerts/ScreenCall.h"
 #include "ui/layouts/StackedCardLayout.h"
 
+#include <algorithm>
+
 namespace kerav {
+
+namespace {
+
+// The item to centre once gone has left shares: the new place of the front card or, when the front
+// card itself goes, that of the card after it (the new last card when none follows). Empty when no
+// card is left.
+std::optional<int> frontAfterRemoval(const QList<std::shared_ptr<BlogVo>> &shares,
+                                     const std::shared_ptr<BlogVo> &gone, int front)
+{
+    const qsizetype left = shares.size() - shares.count(gone);
+    if (left == 0)
+        return std::nullopt;
+    // The list may have been replaced by a shorter one that is not laid out yet.
+    const auto frontCard = shares.cbegin() + std::min<qsizetype>(front, shares.size());
+    const qsizetype goneBefore = std::count(shares.cbegin(), frontCard, gone);
+    return int(std::min<qsizetype>(front - goneBefore, left - 1));
+}
+
+} // namespace
 
 ShareCoverFlowView::ShareCoverFlowView(const QRectF &frame, QWidget *parent) : QWidget(parent)
 {
@@ -83,9 +104,18 @@
 
 void ShareCoverFlowView::reloadCards(const std::shared_ptr<BlogVo> &deleted)
 {
-    if (deleted)
+    std::optional<int> middle;
+    if (deleted && aryHotShare.contains(deleted)) {
+        // The front card is looked up before the removal, while the laid-out items still match
+        // the list.
+        if (const auto front = curIndexPath())
+            middle = frontAfterRemoval(aryHotShare, deleted, *front);
         aryHotShare.removeAll(deleted);
+    }
     collectionViewShare->reloadData();
+    // Without a removal the carousel stays where it is.
+    if (middle)
+        collectionViewShare->setContentOffset(QPointF(centredOffset(*middle), 0));
 }
 
 double ShareCoverFlowView::centredOffset(int item) const
